The camera tests only use cameras that look along world +z. A conversion or depth calculation that took world z for the distance, or ignored where the camera points, would still pass. Please extend the tests to cameras that face sideways along +x and straight down, the first orthographic and the second in perspective. They should pin the facing direction, the distance in front of the camera, the world, screen and viewport conversions, the view matrix's depth, and the size and direction of a pixel step. The existing checks must stay as strict as they are.

CameraView carries a full quaternion, and its header defines the z component of each conversion as the distance in front of the camera along its view axis. The tests exercise that definition only where the view axis is world +z. In that situation "distance along the view axis" and "difference in world z" are the same number, so the checks cannot tell a correct implementation from one that never looks at the facing direction.

The depth check shows this most clearly. It calls ortho.Depth({3, 4, 2}) on the portrait camera at z = -10 and expects 12, and its comment explains that only z counts. That is true for this camera, but it is not a general rule. An implementation that simply returned world.z - position.z would give 2 - (-10) = 12 and pass, although it would be wrong for any camera that is yawed or pitched.

The conversion table has the same limit. Its last perspective row sends {0, 10, 10} to {270, 240, 20}, where 20 is just 10 - (-10) in z. Rolling a camera about z does not help either, because a roll changes which way is up on the screen but leaves the view axis where it was. What is needed is a rotation about one of the other two axes.

I choose two quarter turns, because each of them maps whole world axes onto the camera's axes and keeps the expected values easy to work out by hand. FacingX turns by 90 degrees about y and stands at x = -10, so it looks along +x and its right direction becomes world -z. FacingDown turns by 90 degrees about x and hangs at y = 10, so it looks along -y and its up direction becomes world +z. An arbitrary angle would need sines and cosines in the expected values, and then the test would start to repeat the implementation.

The two cameras differ in projection mode on purpose. FacingX stays orthographic, where one unit is 96 pixels at any distance. FacingDown starts from Perspective(), whose field of view is 90 degrees, so half the visible height equals the distance. A turned view axis matters more in perspective, because the distance also sets the scale, and an error in it would move the point on the screen as well.

The table is the natural home for most of this, since each row is already checked from world to screen, back to world, and against the view-projection matrix. For FacingX, the point {-5, 1, 1} is 5 units ahead, one unit to the left and one unit up, so it must map to {174, 384, 5}. A version that used the z difference as distance would report 1 there instead of 5, because the camera stands at z = 0. The row {0, 0, -1} fixes the sign of the right direction, which a mirrored rotation would get wrong.

For FacingDown, the ground point {0, 0, 10} lies 10 units ahead and 10 units towards the top, which puts it on screen row 0. The point {0, -10, 10} is 20 units ahead, so the same 10 units upwards reach only half way, at row 240. The point {5, 0, 0} checks that the horizontal direction is still world +x: at distance 10 a unit covers 48 pixels, so x becomes 270 + 240 = 510.

Forward() deserves direct expectations, because it is the axis that the rest of the definition refers to. I check it for the portrait, rolled, sideways and downward cameras, and then tie it to the conversions: a point 7 units along Forward() from the camera's position must land at {0.5, 0.5, 7} in the viewport for each camera in the table. That second part catches a disagreement between Forward() and the conversions even if each looks plausible alone.

The matrix test compares clip coordinates with the viewport and checks that z is inside the clip planes. Those z bounds are loose, so a distance that is wrong but still between the planes would pass them. The header says that View() maps into GL view space, which looks down -z, so the view-space z must equal the negated distance from the table. I compare only z there, since x and y are already covered through the clip coordinates.

ViewportToWorld also needs a check with turned cameras, since the table goes through screen points. The corner {1, 1, 10} of FacingX must give {0, 5, -c_HalfWidth}: 10 units ahead is x = 0, the top is y = 5, and the right edge lies on the negative z side. The corner {0, 0, 20} of FacingDown gives {-11.25, -10, -20}, because half the height is 20 at that distance and half the width is 20 * 540 / 960 = 11.25.

In the depth test I use points where the coordinates give different answers. FacingX().Depth({2, 4, 3}) must be 2 - (-10) = 12, whereas the z difference is 3. FacingDown().Depth({3, -2, 4}) must be 10 - (-2) = 12, whereas the z difference is 4. The existing comment that only z counts then has to say that this holds because that particular camera looks along +z; otherwise it would contradict the lines beneath it.

Pixel size should not depend on the facing direction, but the world axis along which a pixel step runs does. For FacingX, moving 96 pixels to the right at distance 10 must move the world point by 96 * WorldUnitsPerPixel(10) along -z, which is one unit. For FacingDown at distance 20, moving 240 pixels up must move it along +z by 240 * 40 / 960 = 10 units. This links the pixel size to the conversions for both projection modes.

A quarter turn built from a float quaternion is not exact: its matrix entries can be off by roughly one float rounding step, and the position of 10 units multiplies that. EXPECT_FLOAT_EQ would be needlessly tight for the turned depths, so I use EXPECT_NEAR with 1e-4 there. For whole vectors a small helper, ExpectNear, uses 1e-3 per component, the same tolerance as the table checks, and names the component that failed.

No production code should need to change, because these expectations follow from the header's description of the camera. The current checks keep their values and tolerances, so the portrait depth of 12 and the existing perspective rows are asserted just as strictly as before. If one of the new expectations did fail, I would take it as a real fault in how the camera handles its rotation, not as a reason to widen a tolerance.

@@ -57,6 +57,30 @@
   camera.mode = ProjectionMode::PERSPECTIVE;
   camera.fieldOfView = 90.0f;
   return camera;
+}
+
+// A quarter turn about y points the camera along world +x and takes its right direction from +x to
+// -z. It stands at x = -10, so the x = 0 plane is 10 units in front of it.
+CameraView FacingX() {
+  CameraView camera;
+  camera.position = {-10.0f, 0.0f, 0.0f};
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  return camera;
+}
+
+// A quarter turn about x points the camera along world -y and takes its up direction from +y to
+// +z. It hangs at y = 10, so the ground at y = 0 is 10 units in front of it.
+CameraView FacingDown() {
+  CameraView camera = Perspective();
+  camera.position = {0.0f, 10.0f, 0.0f};
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  return camera;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": z";
 }
 
 // Half width of the portrait view: 5 * 540 / 960.
@@ -78,6 +102,13 @@
       {"perspective centre", Perspective(), {0, 0, 0}, {270, 480, 10}},
       {"perspective top at distance 10", Perspective(), {0, 10, 0}, {270, 0, 10}},
       {"perspective: farther shrinks", Perspective(), {0, 10, 10}, {270, 240, 20}},
+      {"facing +x: centre", FacingX(), {0, 0, 0}, {270, 480, 10}},
+      {"facing +x: world -z is right", FacingX(), {0, 0, -1}, {270 + 96, 480, 10}},
+      {"facing +x: nearer, left and up", FacingX(), {-5, 1, 1}, {270 - 96, 480 - 96, 5}},
+      {"facing down: centre", FacingDown(), {0, 0, 0}, {270, 480, 10}},
+      {"facing down: world +z is up", FacingDown(), {0, 0, 10}, {270, 0, 10}},
+      {"facing down: world +x is right", FacingDown(), {5, 0, 0}, {270 + 240, 480, 10}},
+      {"facing down: farther shrinks", FacingDown(), {0, -10, 10}, {270, 240, 20}},
   };
   return cases;
 }
@@ -100,6 +131,19 @@
     EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.name << ": world x";
     EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.name << ": world y";
     EXPECT_NEAR(world.z, c.world.z, 1e-3f) << c.name << ": world z";
+  }
+}
+
+// A roll leaves the view axis alone; only turns about the other two axes move it.
+TEST(CameraViewTest, ForwardFollowsTheRotation) {
+  ExpectNear(Portrait().Forward(), {0.0f, 0.0f, 1.0f}, "unrotated camera");
+  ExpectNear(Rolled().Forward(), {0.0f, 0.0f, 1.0f}, "rolled camera");
+  ExpectNear(FacingX().Forward(), {1.0f, 0.0f, 0.0f}, "quarter turn about y");
+  ExpectNear(FacingDown().Forward(), {0.0f, -1.0f, 0.0f}, "quarter turn about x");
+  // A point straight ahead is in the middle of the viewport, as far away as it was moved.
+  for (const ConversionCase& c : Cases()) {
+    const glm::vec3 ahead = c.camera.position + c.camera.Forward() * 7.0f;
+    ExpectNear(c.camera.WorldToViewport(ahead), {0.5f, 0.5f, 7.0f}, c.name + ": straight ahead");
   }
 }
 
@@ -117,6 +161,9 @@
     EXPECT_NEAR(ndc.y, viewport.y * 2.0f - 1.0f, 1e-4f) << c.name << ": clip y";
     EXPECT_GT(ndc.z, -1.0f) << c.name << ": inside the near plane";
     EXPECT_LT(ndc.z, 1.0f) << c.name << ": inside the far plane";
+    // GL view space looks down -z, so a point in front of the camera has its distance negated.
+    const glm::vec4 view = c.camera.View() * glm::vec4(c.world, 1.0f);
+    EXPECT_NEAR(view.z, -c.screen.z, 1e-4f) << c.name << ": view space z";
   }
 }
 
@@ -132,6 +179,16 @@
   EXPECT_NEAR(topRight.y, 0.0f, 1e-3f) << "viewport y 1 is the top screen row";
 }
 
+TEST(CameraViewTest, ViewportCornersOfTurnedCameras) {
+  // Top right of the view 10 units ahead: up is still +y, but right is -z.
+  ExpectNear(FacingX().ViewportToWorld({1, 1, 10}), {0.0f, 5.0f, -c_HalfWidth},
+             "facing +x, top right");
+  // Bottom left 20 units below the camera, at y = 10 - 20 = -10. Half the height is 20 there and
+  // half the width 20 * 540 / 960 = 11.25; down on the screen is -z.
+  ExpectNear(FacingDown().ViewportToWorld({0, 0, 20}), {-11.25f, -10.0f, -20.0f},
+             "facing down, bottom left");
+}
+
 TEST(CameraViewTest, PixelRectIsTopLeftOrigin) {
   CameraView camera;
   camera.targetSize = {1000, 500};
@@ -144,13 +201,30 @@
 
 TEST(CameraViewTest, DepthAndPixelSize) {
   const CameraView ortho = Portrait();
-  // Only z counts: 2 - (-10) = 12. The straight-line distance to this point would be 13.
+  // This camera looks along +z, so only z counts: 2 - (-10) = 12. The straight-line distance to
+  // this point would be 13.
   EXPECT_FLOAT_EQ(ortho.Depth({3, 4, 2}), 12.0f) << "depth is measured along the view axis only";
+  // Facing +x only x counts: 2 - (-10) = 12. Facing down only y does: 10 - (-2) = 12.
+  EXPECT_NEAR(FacingX().Depth({2, 4, 3}), 12.0f, 1e-4f) << "the view axis is world +x";
+  EXPECT_NEAR(FacingDown().Depth({3, -2, 4}), 12.0f, 1e-4f) << "the view axis is world -y";
   EXPECT_FLOAT_EQ(ortho.WorldUnitsPerPixel(10.0f), 10.0f / 960.0f);
   // At 90 degrees the view is twice the distance high, so 20 units away 40 units share 960 pixels.
   const CameraView perspective = Perspective();
   EXPECT_FLOAT_EQ(perspective.WorldUnitsPerPixel(20.0f), 40.0f / 960.0f)
       << "perspective pixels grow with distance";
+}
+
+// Turning the camera changes the world axis a pixel step runs along, but not its length.
+TEST(CameraViewTest, PixelStepsOfTurnedCameras) {
+  const CameraView side = FacingX();
+  const glm::vec3 right = side.ScreenToWorld({366, 480, 10}) - side.ScreenToWorld({270, 480, 10});
+  ExpectNear(right, {0.0f, 0.0f, -96.0f * side.WorldUnitsPerPixel(10.0f)},
+             "facing +x, 96 pixels to the right");
+  // Screen rows count downwards, so going from row 480 to row 240 is a step up.
+  const CameraView down = FacingDown();
+  const glm::vec3 up = down.ScreenToWorld({270, 240, 20}) - down.ScreenToWorld({270, 480, 20});
+  ExpectNear(up, {0.0f, 0.0f, 240.0f * down.WorldUnitsPerPixel(20.0f)},
+             "facing down, 240 pixels up");
 }
 
 TEST(CameraViewTest, DegenerateRectangleStaysFinite) {
